Taking input lines costs far more than their length when many of them arrive at once. Each line taken from the input buffer shifts everything still waiting behind it, and the same bytes are searched for a line end again on the next check. The Windows reader queue has the same problem: each read shifts whatever is left in the queue. A long piped script of short commands should cost time in proportion to its size. The lines handed out, the treatment of over-long lines and the end of input must stay exactly as they are, and memory must stay bounded.

`read_line` hands out one line at a time from `pending`, and it finishes each one with `pending.erase(0, pos + 1)`. Erasing at the front of a `std::string` moves every remaining byte down to the start. The cost of a line therefore depends on how much input is waiting behind it, and hardly at all on the length of the line itself.

One read asks for up to `READ_CHUNK_BYTES`, which is 16384, so a script piped into the engine easily fills a chunk with many short commands. Suppose a chunk holds exactly 2048 copies of `isready` with its line end, 8 bytes each. The first `read_line` moves 16376 bytes, the second moves 16368, and so on down to zero. That adds up to 16,769,024 bytes moved in order to hand out 16384.

The second cost is the search for the line end. `line_waiting` runs `pending.find('\n', scan_from)`, but it remembers its progress only when the search fails. When it finds a line end it throws the position away, so the next call searches the same stretch again, and `read_line` then searches it once more. `fill_once` does its own search right after appending. Callers do ask repeatedly: the engine loop checks `input_available()` before it decides to wait, and afterwards it calls `read_line`.

On Windows, the queue of the reader thread has the first problem on a larger scale. `read_input` copies `n` bytes out and calls `queued.erase(0, n)`, while `READER_QUEUE_LIMIT_BYTES` allows about 1 MiB to be queued. If exactly 1 MiB waits and each read takes 16384 bytes, emptying it takes 64 reads and moves 33,030,144 bytes. The erase also happens before `LeaveCriticalSection`, so the reader thread cannot get at the queue while those bytes are moving.

Both buffers need the same thing: append at the back, take from the front, and leave the rest where it is. I put that into one small class, `ByteQueue`, which is a `std::string` plus a count of the bytes already taken. `drop` only advances that count. `size`, `data` and `find` all work relative to the first untaken byte, so the surrounding code keeps its positions counted from zero.

The taken bytes have to be reclaimed at some point, or a long session would grow the string without limit. When everything has been taken, `drop` clears the string, which needs no move at all. Otherwise `append` moves the untaken bytes to the start, but only when at least as many bytes have been taken as remain. Each such move is no larger than the stretch it discards, and that stretch is never counted again. The total moved for this reason therefore cannot exceed the total received.

The same rule keeps memory bounded. After any `append`, the taken bytes still in storage are fewer than the untaken ones, or there are none. The storage in use thus stays below about twice the live data. For the Windows queue this means that the limit now applies to untaken bytes rather than to everything in the string, so I reword the comment on `READER_QUEUE_LIMIT_BYTES` to say that.

I considered a `std::deque<char>`, which takes from the front cheaply. However, `read_input` uses `memcpy` from `queued.data()`, and `read_line` builds a string from a contiguous range, so a deque would turn both into element-wise copies. A ring buffer would split lines at the wrap-around for the same loss. Compacting after every chunk regardless of size would work for `pending`, but it would still move nearly the whole Windows queue each time.

For the search, I keep `scan_from` with its present meaning and add `line_end`, the position of the first line end once it is known. `find_line_end` answers from `line_end` when that is set. Otherwise it searches from `scan_from`, and it records either the hit or the new limit. `line_waiting`, `fill_once` and `read_line` all go through it, so a waiting line is found once and then costs a comparison.

Remembering a position is only safe if it is forgotten at the right time. Positions are relative to the first untaken byte, so compaction inside `append` does not disturb them, but taking a line does. `drop_line` therefore resets `scan_from` and `line_end` together with the drop, and both exits of `read_line` that consume bytes use it. The branch in `fill_once` that clears an over-long partial line is reached only when `find_line_end` has returned false, so `line_end` is already `npos` there and resetting `scan_from` is enough.

A line that straddles two chunks shows these parts working together. With 11-byte lines of `go depth 1` and its line end, a 16384-byte chunk holds 1489 whole lines and 5 bytes over, `go de`. The present code has moved the tail down 1489 times by then. Under the new code, 16379 bytes are marked as taken and `scan_from` becomes 5. The next `append` moves those 5 bytes to the start, the search resumes at 5, and it finds the line end at position 10, so the full line comes out as before.

The end of input needs care, because `line_waiting` returns true for `end_of_input` without searching. `read_line` therefore calls `find_line_end` itself instead of trusting `line_end` to be set. If nothing is pending, it returns `EndOfInput`. If bytes remain without a line end, `pos` is `pending.size()`, and the drop of `pos + 1` asks for one byte more than exists. `std::string::erase` clips that silently today, so `drop` treats any count that reaches `size()` as taking everything.

The over-long cases keep their order. While `skipped_line` is set, `fill_once` does not test the remainder, and `line_waiting` returns true before any search, just as now. A line longer than `MAX_LINE_LENGTH` that is already complete is still dropped whole with `TooLong`. A line of exactly `MAX_LINE_LENGTH` bytes is still accepted, since the comparison remains a strict greater-than, and a trailing CR is still removed only after the line has been copied out.

A test should pin down behaviour at these seams rather than speed. Useful cases are many short lines in one write, a line split across two chunks, a last line without a line end, empty lines, and a too-long line followed directly by a good one. Calling `input_available()` several times before each `read_line` should give the same sequence of lines and statuses, because that exercises the remembered position. The Windows queue deserves the same input through a pipe that cannot be peeked, which probably has to be checked under Wine.

@@ -26,13 +26,63 @@
 // much larger requests).
 constexpr size_t READ_CHUNK_BYTES = 16384;
 
+// ---- Byte queue ------------------------------------------------------------------
+
+namespace {
+
+// Bytes appended at the back and taken from the front, the untaken ones always
+// in one piece. Taking only moves a mark: erasing the front of a string would
+// move all the bytes behind it, for every short line of a long script.
+// Positions count from the first untaken byte.
+class ByteQueue {
+public:
+    size_t size() const { return bytes.size() - taken; }
+    bool empty() const { return size() == 0; }
+    const char* data() const { return bytes.data() + taken; }
+
+    // Position of the first `c` at or after `from`, or npos.
+    size_t find(char c, size_t from) const {
+        size_t at = bytes.find(c, taken + from);
+        return at == std::string::npos ? at : at - taken;
+    }
+
+    // The room of the taken bytes is won back once they are at least as many as
+    // the untaken ones. So a move never costs more than the bytes it discards,
+    // and the string stays below about twice the untaken bytes.
+    void append(const char* source, size_t count) {
+        if (taken && taken >= size()) {
+            bytes.erase(0, taken);
+            taken = 0;
+        }
+        bytes.append(source, count);
+    }
+
+    // Takes `count` bytes from the front, or all when there are fewer.
+    void drop(size_t count) {
+        if (count >= size()) clear();
+        else taken += count;
+    }
+
+    void clear() {
+        bytes.clear();
+        taken = 0;
+    }
+
+private:
+    std::string bytes;
+    size_t taken = 0;  // bytes[0, taken) are gone for the users of the queue
+};
+
+}  // namespace
+
 // ---- Standard input, the system side ---------------------------------------------
 // read_input blocks until it has some bytes (0: end of input or an error);
 // input_ready says, without blocking, whether read_input would return at once.
 
 #ifdef _WIN32
 
-// Bytes the reader thread may hold before it waits for the engine to take some.
+// Untaken bytes the reader thread may queue before it waits for the engine to
+// take some (the queue's storage can reach about twice that).
 constexpr size_t READER_QUEUE_LIMIT_BYTES = 1u << 20;
 
 // Pipe: peeked. Console: its queued key events are looked at. Reader: a pipe
@@ -46,7 +96,7 @@
 static CONDITION_VARIABLE queue_filled, queue_drained;
 // Read by the thread, not yet taken. Never destroyed: the thread may still be
 // in a read while the process ends.
-static std::string& queued = *new std::string;
+static ByteQueue& queued = *new ByteQueue;
 static bool queue_ended = false;   // the thread has seen the end of input
 
 // A failed read, or an empty one, is the end of input.
@@ -101,7 +151,7 @@
     while (queued.empty() && !queue_ended) SleepConditionVariableCS(&queue_filled, &queue_lock, INFINITE);
     size_t n = queued.size() < size ? queued.size() : size;
     memcpy(buffer, queued.data(), n);
-    queued.erase(0, n);
+    queued.drop(n);  // moves no bytes, so the lock is held only briefly
     LeaveCriticalSection(&queue_lock);
     WakeConditionVariable(&queue_drained);
     return n;
@@ -173,22 +223,33 @@
 // ---- Line input ----------------------------------------------------------------------
 // Input is read straight from the system into our own buffer: mixing C stdio
 // buffering with polling would hide lines that stdio already swallowed.
-static std::string pending;       // bytes read but not yet handed out
+static ByteQueue pending;         // bytes read but not yet handed out
 static size_t scan_from = 0;      // pending[0, scan_from) holds no line end
+static size_t line_end = std::string::npos;  // the first line end in pending, once found
 static bool end_of_input = false;
 static bool skipping = false;     // inside an over-long line, dropping bytes up to its end
 static bool skipped_line = false; // an over-long line ended and must be reported
 static int64_t last_poll = -1;
 
-static bool line_waiting() {
-    if (skipped_line || end_of_input) return true;
-    size_t pos = pending.find('\n', scan_from);
-    if (pos == std::string::npos) {
-        scan_from = pending.size();
-        return false;
-    }
-    return true;
-}
+// Sets line_end if pending holds a whole line. The outcome of a search is kept
+// either way, so asking again does not go over the same bytes again.
+static bool find_line_end() {
+    if (line_end != std::string::npos) return true;
+    line_end = pending.find('\n', scan_from);
+    if (line_end != std::string::npos) return true;
+    scan_from = pending.size();
+    return false;
+}
+
+// Takes the first `length` bytes and the line end after them, if there is one.
+// What was known about line ends belonged to that line.
+static void drop_line(size_t length) {
+    pending.drop(length + 1);
+    scan_from = 0;
+    line_end = std::string::npos;
+}
+
+static bool line_waiting() { return skipped_line || end_of_input || find_line_end(); }
 
 // Reads whatever is there (one read call) and keeps the buffer bounded.
 static void fill_once() {
@@ -210,8 +271,7 @@
     pending.append(p, len);
     // A partial line that already passed the limit is dropped at once, so
     // memory stays bounded whatever the sender does.
-    if (!skipped_line && pending.find('\n', scan_from) == std::string::npos &&
-        pending.size() > MAX_LINE_LENGTH) {
+    if (!skipped_line && !find_line_end() && pending.size() > MAX_LINE_LENGTH) {
         pending.clear();
         scan_from = 0;
         skipping = true;
@@ -243,21 +303,16 @@
         skipped_line = false;
         return LineStatus::TooLong;
     }
-    size_t pos = pending.find('\n', scan_from);
-    if (pos == std::string::npos) {
-        // End of input: a last line without a line end still counts.
-        if (pending.empty()) return LineStatus::EndOfInput;
-        pos = pending.size();
-    }
+    if (pending.empty()) return LineStatus::EndOfInput;
+    // End of input: a last line without a line end still counts.
+    size_t pos = find_line_end() ? line_end : pending.size();
     if (pos > MAX_LINE_LENGTH) {
-        pending.erase(0, pos + 1);
-        scan_from = 0;
+        drop_line(pos);
         return LineStatus::TooLong;
     }
-    line.assign(pending, 0, pos);
+    line.assign(pending.data(), pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    pending.erase(0, pos + 1);
-    scan_from = 0;
+    drop_line(pos);
     return LineStatus::Line;
 }
 
